unique_file_path and create_unique_file each carry their own copy of the search for a free numbered name in a folder. Keep that search in one place, so that the two can't drift apart on which names they pick. Results and errors must stay the same.

unique_file_path and create_unique_file both clean the name with safe_file_name, count k up from 1, build folder / candidate_name(safe, k) and ask taken about the result. The first returns the first path that isn't taken. The second skips taken paths with continue and then tries to open the free one. The rule for which name comes next is therefore written twice, once as a positive test and once as a negated one. A later change to the numbering or to the check could easily reach only one of them, and the path that unique_file_path gives would then no longer be the one create_unique_file starts with.

The search belongs in a small helper next to taken, which I call next_free_path. It takes the cleaned name and the number to start from, and it leaves that number at the candidate it returns. The obvious alternative is to let create_unique_file call unique_file_path in its loop, but that restarts at 1 after every lost race. It could also fail to end: if taken reports a path as free while open keeps failing with EEXIST, the same path comes back each time. Passing k by reference keeps the present progress, because the continue on EEXIST still runs ++k and the next search begins one number further on.

Take a folder that already holds photo.jpg. Today both functions reject k = 1 and settle on photo (2).jpg, and with the helper both still do, with k left at 2. If another process creates photo (2).jpg between the check and the open, open fails with EEXIST, k becomes 3 and photo (3).jpg is examined next, exactly as now. Any other open error still ends the search and is returned.

The signatures stay as they are, so callers don't notice anything. The existing expectation that photo.jpg becomes photo (2).jpg covers the shared search through unique_file_path. A useful companion test would call create_unique_file twice with the same name and check that both the returned paths and the contents differ. The lost race is hard to provoke in a test, so the handling of k there deserves a careful read instead.

@@ -95,6 +95,15 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The first candidate for a safe name, from the k-th on, under which nothing exists in `folder`.
+// `k` is left at the number of that candidate, so a caller can go on after it.
+fs::path next_free_path(const fs::path& folder, std::string_view safe, std::uint64_t& k) {
+    for (;; ++k) {
+        fs::path candidate = folder / candidate_name(safe, k);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view data) {
     // write may accept fewer bytes than asked, so the loop continues with the rest. An
     // interruption by a signal is retried and not treated as a failure.
@@ -192,11 +201,8 @@
 // Nothing is created, so the name is free just at the time of the check. create_unique_file also
 // claims it.
 fs::path unique_file_path(const fs::path& folder, std::string_view name) {
-    const std::string safe = safe_file_name(name);
-    for (std::uint64_t k = 1;; ++k) {
-        fs::path candidate = folder / candidate_name(safe, k);
-        if (!taken(candidate)) return candidate;
-    }
+    std::uint64_t k = 1;
+    return next_free_path(folder, safe_file_name(name), k);
 }
 
 std::expected<fs::path, std::error_code> create_unique_file(const fs::path& folder, std::string_view name,
@@ -205,8 +211,7 @@
     // A name found free may be taken before it is created; the exclusive
     // creation then fails and the next name is tried.
     for (std::uint64_t k = 1;; ++k) {
-        const fs::path path = folder / candidate_name(safe, k);
-        if (taken(path)) continue;
+        const fs::path path = next_free_path(folder, safe, k);
         const int fd = ::open(path.c_str(), new_file_flags, new_file_mode);
         if (fd < 0) {
             // Another process took the name after the check, so the next number is tried. Any
